The access path tests check faulty values on a frameset and on a network port, but not inside a frame. Please cover frames of the controller protocol and Modbus frames. A quantity or function code that is not a number must make the read fail. An empty quantity or net id must leave the frame's default in place. Otherwise a damaged project could silently load wrong frame settings.

The data rows for documents that must throw currently stop above the frame level. The "protocol out of range" row puts 9 into a frameset's protocol, and the "device id" row puts x into a network port's deviceId. Neither document contains a frame element, so neither reaches the code that reads a frame's own children. That code has its own contract: TAccessPathFrame::SetFromXmlStream promises that missing or empty children keep their values and that a value that is not a number throws K7Exception. I want both halves of that promise pinned down, because they are easy to confuse when someone touches the number parsing.

For the throwing half, two more rows are enough, since the test that consumes them already checks that Modified is false after a failed read. One row gives a frame under protocol 1 a variableQty of many, and the other gives a frame under protocol 2 a function of read. I use two protocols because each frame kind has its own SetFromXmlStream override, so a lenient conversion in one would not show up in a test of the other. With today's rows, a reader that turned many into 0 would still pass. With the new row it fails, because no K7Exception arrives.

The empty half does not fit in those rows, because there the read has to succeed and the resulting values matter. It therefore gets a test of its own next to them. A single document fills COM1 with a Lnk05 frame and COM2 with a Modbus frame, and leaves variableQty and remoteNetId empty in both. Both fields start at 1 in both classes, which makes them good probes: an empty text converted to a number would probably give 0, and the comparison with 1 would catch it. I leave refreshTime out because it starts at 0, so a wrong conversion could look exactly like the kept default.

Keeping the defaults is only meaningful if the frame was read at all. Each frame therefore also carries one filled child after the empty ones: localVariable is LEVEL in the first and function is 3 in the second. If the reader gave up at the first empty child, those comparisons would fail even though the quantities still looked right. I also compare Count with 1 on each port before fetching the frame, so that a skipped frame shows up as a plain mismatch and not as an out-of-range access. ModbusFunction is a uint8_t, so I convert it to int to get a readable number in a failure message.

An empty child is not a fault worth telling the user about, so the test also expects the message sink to stay empty. That follows from the contract of TAccessPath::SetFromXmlStream, which reports frames that cannot be created and documents of another kind, and neither applies here. Nothing in the reader has to change, since these cases only hold it to behaviour it already promises.

@@ -298,6 +298,15 @@
         QTest::newRow("protocol out of range")
             << QByteArray("<accessPath><framesets><frameset><deviceId>3</deviceId><port>COM1</port>"
                           "<protocol>9</protocol></frameset></framesets></accessPath>");
+        // Each kind of frame reads its own children, so a bad value is tried in two kinds.
+        QTest::newRow("quantity of a Lnk05 frame")
+            << QByteArray("<accessPath><framesets><frameset><deviceId>3</deviceId><port>COM1</port>"
+                          "<protocol>1</protocol><frames><frame><style>1</style><variableQty>many</variableQty>"
+                          "</frame></frames></frameset></framesets></accessPath>");
+        QTest::newRow("function of a Modbus frame")
+            << QByteArray("<accessPath><framesets><frameset><deviceId>3</deviceId><port>COM2</port>"
+                          "<protocol>2</protocol><frames><frame><style>2</style><function>read</function>"
+                          "</frame></frames></frameset></framesets></accessPath>");
         QTest::newRow("device id") << QByteArray("<accessPath><netLocals><netLocal><deviceId>x</deviceId>"
                                                  "</netLocal></netLocals></accessPath>");
     }
@@ -309,6 +318,33 @@
         c.Path.SetModified(true);
         QVERIFY_THROWS_EXCEPTION(K7Exception, c.Path.SetFromXmlStream(document, QStringLiteral("PLC1")));
         QVERIFY(!c.Path.Modified());
+    }
+
+    // An empty child of a frame keeps the frame's default instead of
+    // throwing, and the children after it are still read.
+    void emptyFrameValuesKeepTheDefaults()
+    {
+        TPlc c;
+        const QByteArray document = "<accessPath><framesets>"
+                                    "<frameset><deviceId>3</deviceId><port>COM1</port><protocol>1</protocol><frames>"
+                                    "<frame><style>1</style><variableQty></variableQty><remoteNetId></remoteNetId>"
+                                    "<localVariable>LEVEL</localVariable></frame></frames></frameset>"
+                                    "<frameset><deviceId>3</deviceId><port>COM2</port><protocol>2</protocol><frames>"
+                                    "<frame><style>2</style><variableQty></variableQty><remoteNetId></remoteNetId>"
+                                    "<function>3</function></frame></frames></frameset></framesets></accessPath>";
+        c.Path.SetFromXmlStream(document, QStringLiteral("PLC1"));
+        QCOMPARE(c.Port("COM1")->Count(), 1);
+        QCOMPARE(c.Port("COM2")->Count(), 1);
+        // Both fields start at 1, so an empty text taken for the number 0 would show.
+        auto *lnk = static_cast<TAccessPathFrameLnk05 *>(c.Port("COM1")->GetItem(0));
+        QCOMPARE(lnk->VariableQty, 1);
+        QCOMPARE(lnk->RemoteNetId, 1);
+        QCOMPARE(lnk->LocalVariable, QStringLiteral("LEVEL"));
+        auto *modbus = static_cast<TAccessPathFrameModbus *>(c.Port("COM2")->GetItem(0));
+        QCOMPARE(modbus->VariableQty, 1);
+        QCOMPARE(modbus->RemoteNetId, 1);
+        QCOMPARE(int(modbus->ModbusFunction), 3);
+        QVERIFY(FSink.Messages.isEmpty());
     }
 
     // Frames that cannot be created (no protocol, or beyond what a master
